When one of the worker or post-init checks in the dialog base tests fails, the output says only that a condition was false. A wait that times out does not show whether the worker's body ever started, whether it is stuck sending a status text, or whether it is still waiting to be released. Make those yes/no checks report where the worker stands when they fail, including the status line and the hook counts. The report must also be safe once the window is gone. What the tests check, and their order, should stay the same.

The worker tests lean on boolean checks: `SpinUntil` around a lambda, the result of `StartWorker` or `StopWorker`, and `IsWorkerRunning`. When one of these fails, GoogleTest prints the expression and the fact that it was false. For a threaded test that is very little. `SpinUntil` gives up after 20 seconds, and by then the useful question is what the worker was doing, which nothing in the present output answers.

Take the first wait for `Working...`. It can fail because the thread never entered `WorkerBody`, because the first `SetStatusTextUtf8` call never returned, or because the text was sent but the status line shows something else. Under the present lines all three cases print the same "Actual: false". The send case matters most here, because a status text set from the worker is sent to the UI thread and the worker waits for it, so a hang there is just the kind of defect these tests exist to catch.

I want the test's `Worker` class to keep track of its own progress and describe itself in one line. `WorkerBody` records a phase before each step: sending the first text, waiting for release, sending `Done`, and ending. It also counts how many bodies have started. The count is needed because the first test starts the worker twice. During the second start the phase still holds the value left by the first body until the new one runs, and the count tells the two situations apart.

With this in place, if the first send hangs, the failed wait adds `bodies=1, phase=sending Working...` and probably `status=L"Ready!"`, since that is the text checked just after creation. If the thread never reaches the body, the same wait shows `bodies=0, phase=not started`. If the worker ignores a stop request, the failed check shows `phase=waiting for release` next to the value of `stopRequested`. Each of these points to a different part of the dialog base.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the state before the wait instead of after it. Printing from the worker thread would add noise to passing runs as well. Streaming the description into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does not build the string and a failing one reads the state at that moment. The equality checks on the status text and on `afterCalls` already print the values they compare, so I leave them alone.

Threading needs some care. The phase and the body count are written by the worker and read by the UI thread, so both are atomic, like `release` and `afterCalls`. The phase only ever points at string literals, so there is no lifetime issue. `postInits` stays a plain `int`, as the post-init hook runs on the window's own thread. I also do not record anything after `OnWorkerDone`, because the body should still finish with that call. The last phase is therefore `ending`, and `running` shows whether the base regards the work as over.

The closing test adds one more edge case: its last check runs after `DestroyWindow`, when the status edit may no longer have a widget. The description therefore looks at `statusEdit_.GetWidget()` first and prints `(no window)` instead of asking a missing widget for its text. Otherwise the diagnostic itself might become the thing that goes wrong. For a live edit, `testing::PrintToString` renders the wide string the same way GoogleTest shows it in the equality checks, so no conversion code is needed.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, and so do the status texts the worker sends. The only extra work in a passing run is a few atomic writes per body. I see no need for a separate test of the wording, since it is there for a person to read and no check should depend on it. The only other requirement is including the standard headers for the string stream and the string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QTimer>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/DialogMirelockBase.h"
@@ -17,13 +19,32 @@
     std::atomic<bool> release{false};
     std::atomic<int> afterCalls{0};
     int postInits = 0;
+    // How far the body got, for DescribeState: bodies entered, and the step
+    // the latest one is at (always a string literal).
+    std::atomic<int> bodies{0};
+    std::atomic<const char*> phase{"not started"};
     void OnPostInitLoad() override { ++postInits; }
     void OnAfterWorker() override { ++afterCalls; }
     int WorkerBody() override {
+        phase = "sending Working...";
+        ++bodies;
         SetStatusTextUtf8("Working...");
+        phase = "waiting for release";
         while (!release && !IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        phase = "sending Done";
         SetStatusTextUtf8("Done");
+        phase = "ending";
         return OnWorkerDone();
+    }
+    // One line for the message of a failed check. UI thread only; the window
+    // may be gone already.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << "worker state: running=" << IsWorkerRunning() << ", stopRequested=" << IsStopRequested()
+            << ", release=" << release.load() << ", bodies=" << bodies.load() << ", phase=" << phase.load()
+            << ", afterCalls=" << afterCalls.load() << ", postInits=" << postInits << ", status="
+            << (statusEdit_.GetWidget() ? testing::PrintToString(GetStatusText()) : "(no window)");
+        return out.str();
     }
 };
 
@@ -34,7 +55,7 @@
     EXPECT_EQ(w.GetStatusHeight(), 24);
     ASSERT_TRUE(w.Create());
     EXPECT_EQ(w.GetStatusText(), L"Ready!");
-    EXPECT_TRUE(SpinUntil([&] { return w.postInits == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return w.postInits == 1; })) << w.DescribeState();
     // Docked along the bottom edge, full width.
     CRect client;
     w.GetClientRect(&client);
@@ -42,29 +63,29 @@
     EXPECT_EQ(edit.bottom() + 1, client.bottom);
     EXPECT_EQ(edit.width(), client.Width());
 
-    ASSERT_TRUE(w.StartWorker());
-    EXPECT_TRUE(SpinUntil([&] { return w.GetStatusText() == L"Working..."; }));
-    EXPECT_FALSE(w.StartWorker());  // a body still runs
+    ASSERT_TRUE(w.StartWorker()) << w.DescribeState();
+    EXPECT_TRUE(SpinUntil([&] { return w.GetStatusText() == L"Working..."; })) << w.DescribeState();
+    EXPECT_FALSE(w.StartWorker()) << w.DescribeState();  // a body still runs
     w.release = true;
-    EXPECT_TRUE(SpinUntil([&] { return !w.IsWorkerRunning(); }));
+    EXPECT_TRUE(SpinUntil([&] { return !w.IsWorkerRunning(); })) << w.DescribeState();
     EXPECT_EQ(w.GetStatusText(), L"Done");
     EXPECT_EQ(w.afterCalls.load(), 1);
     w.release = false;
-    ASSERT_TRUE(w.StartWorker());  // the finished one is joined first
-    EXPECT_TRUE(SpinUntil([&] { return w.GetStatusText() == L"Working..."; }));
+    ASSERT_TRUE(w.StartWorker()) << w.DescribeState();  // the finished one is joined first
+    EXPECT_TRUE(SpinUntil([&] { return w.GetStatusText() == L"Working..."; })) << w.DescribeState();
     // Stopping asks the body to end and joins it while serving its status
     // sends: no kill, no deadlock.
-    EXPECT_TRUE(w.StopWorker(true));
-    EXPECT_FALSE(w.IsWorkerRunning());
+    EXPECT_TRUE(w.StopWorker(true)) << w.DescribeState();
+    EXPECT_FALSE(w.IsWorkerRunning()) << w.DescribeState();
     EXPECT_EQ(w.GetStatusText(), L"Done");
 }
 
 TEST(DialogBase, ClosingAWindowStopsItsWorker) {
     auto w = std::make_unique<Worker>();
     ASSERT_TRUE(w->Create());
-    ASSERT_TRUE(w->StartWorker());
-    EXPECT_TRUE(SpinUntil([&] { return w->GetStatusText() == L"Working..."; }));
+    ASSERT_TRUE(w->StartWorker()) << w->DescribeState();
+    EXPECT_TRUE(SpinUntil([&] { return w->GetStatusText() == L"Working..."; })) << w->DescribeState();
     w->DestroyWindow();
-    EXPECT_FALSE(w->IsWorkerRunning());
+    EXPECT_FALSE(w->IsWorkerRunning()) << w->DescribeState();
     w.reset();
 }
